The tests for the Tools menu's small dialogs look at Read Options but always cancel it, so nothing here shows that a number entered there survives OK or is dropped on Cancel. The note shown during a job promises that the running job keeps the options it started with, and that promise is checked only as text. Please cover Read Options closed both ways, a retry count changed while a read job runs, and Error Marker with a new marker and with an empty field, each closed with OK and with Cancel.

InDialog is the helper that these tests use to look inside a modal dialog. It runs the caller's steps and then, if the dialog is still visible, calls done(QDialog::Rejected). That suits a test that reads a label, but it means that whatever the steps type is thrown away. The comment above it says that it closes the dialog "as it stands", which does not tell the reader that this is a cancel.

The consequence is easy to see with numbers. If the steps set RetryCount to 2 and SkipAfter to 3 under the present helper, the dialog ends as rejected, and the next opening should show the old numbers. A check of the kept values can therefore not be written through InDialog unless the steps close the dialog themselves. With a closing argument of QDialog::Accepted, the same steps end in OK, and the next opening should show 2 and 3.

Steps could call dialog.accept() on their own, because the isVisible() test then skips done(). I prefer a parameter all the same. OK and Cancel are the two halves of what I want to compare, so the test reads best when the two calls differ in one visible argument. The parameter defaults to QDialog::Rejected, so AppliesWhen and the other callers that pass two arguments behave as they do today. The queued lambda captures by reference, and the new parameter is used while trigger() is still inside the modal dialog, just as steps already is.

For Read Options I want one helper that reads the two numbers and one that enters them. The reader returns a QList<int>, which is empty when the dialog does not open, so a missing dialog fails the comparison instead of passing quietly. It also always cancels, so that looking at the numbers cannot change them.

The Read Options test first records what the dialog shows and asserts that there are two numbers. It then enters 2 and 3 and cancels, and expects the recorded numbers again. After that it enters 2 and 3 with OK and expects exactly those. I compare with the recorded numbers rather than with a literal, because the point of the Cancel case is that nothing moves, whatever the starting values are. Two different numbers also catch a mix-up between the two fields, which equal numbers would hide.

The note's promise during a job deserves a check of behaviour. The job view that the window hands out carries RetryPasses, the number of retry passes of the read. The window starts with no retries, so a read started without touching the options has 0 passes. Entering 2 and 3 with OK while that job runs must leave RetryPasses at 0, while the dialog, opened again, shows 2 and 3. The second check matters, because without it the first would also pass if OK had done nothing at all.

I put those checks just before the job is stopped in the existing test, rather than starting another simulated drive for them. At that point the test has already seen the read begin and has compared both notes, so the job is in the state that the promise is about. SkipAfter gets no check against the running job, because the job view has no field for it. I also do not start a second read to see the new count taken up: that would bring in the stopped job's track files and probably a question about them, which is a different subject.

Error Marker opens a QInputDialog, so its helper casts the dialog, sets the text value and closes it as asked. The test goes through four closings and looks at JobNow().Marker after each one. "Fault" with Cancel leaves "Error", and "Fault" with OK gives "Fault". An empty field with Cancel leaves "Fault", and an empty field with OK gives an empty marker.

The empty field is the edge case that I care about most here. Spaces alone are refused, as the comment on the neighbouring test says, and a refusal that trims first and then tests for emptiness would wrongly refuse an empty field too. An empty marker is legitimate, since it turns the drive's error check off. The test therefore also expects that answerer has recorded no message box, which pins down that the empty field passes without a complaint.

Apart from that, only comments have to follow. The one above InDialog has to say how the dialog is closed, and the description at the top should mention what OK and Cancel do. No include is needed, because QSpinBox, QInputDialog and QDialog are already used in these tests, and QList comes with the string lists. Write Options stays with its existing check of the note, since I do not want to rest a test on guessed names for its fields.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Tools menu's small dialogs on the real window: Read and Write Options say, during a job,
 // that a change waits for the next job; Error Marker refuses spaces alone and has a way back to
-// the drive's usual marker.
+// the drive's usual marker. Read Options and Error Marker keep what was entered on OK and drop it
+// on Cancel.
 #include "WindowHarness.h"
 
 #include "DiskFixture.h"
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Runs the steps in the dialog the action opens, then closes it as it stands.
-void InDialog(QAction *action, const std::function<void(QDialog &)> &steps)
+// Runs the steps in the dialog the action opens, then closes it, if they have not: cancelled
+// unless closing says OK (Accepted).
+void InDialog(QAction *action, const std::function<void(QDialog &)> &steps,
+              QDialog::DialogCode closing = QDialog::Rejected)
 {
     QTimer::singleShot(0, [&] {
         WaitUntil([] { return qobject_cast<QDialog *>(QApplication::activeModalWidget()) != nullptr; }, 5000);
@@ -29,7 +32,7 @@
             return;
         steps(*dialog);
         if (dialog->isVisible())
-            dialog->done(QDialog::Rejected);
+            dialog->done(closing);
     });
     action->trigger();
 }
@@ -43,6 +46,36 @@
             text = note->text();
     });
     return text;
+}
+
+// Read Options' numbers as the dialog opens with them: the retries, then the sectors to skip after.
+QList<int> ReadNumbers(QAction *action)
+{
+    QList<int> numbers;
+    InDialog(action, [&](QDialog &dialog) {
+        for (const char *name : {"RetryCount", "SkipAfter"})
+            if (const auto *field = dialog.findChild<QSpinBox *>(name))
+                numbers << field->value();
+    });
+    return numbers;
+}
+
+void EnterReadNumbers(QAction *action, int retries, int skipAfter, QDialog::DialogCode closing)
+{
+    const auto enter = [&](QDialog &dialog) {
+        dialog.findChild<QSpinBox *>(QStringLiteral("RetryCount"))->setValue(retries);
+        dialog.findChild<QSpinBox *>(QStringLiteral("SkipAfter"))->setValue(skipAfter);
+    };
+    InDialog(action, enter, closing);
+}
+
+void EnterMarker(QAction *action, const QString &marker, QDialog::DialogCode closing)
+{
+    const auto enter = [&](QDialog &dialog) {
+        if (auto *input = qobject_cast<QInputDialog *>(&dialog))
+            input->setTextValue(marker);
+    };
+    InDialog(action, enter, closing);
 }
 
 class ToolsDialogs : public TDiskFixture {
@@ -78,7 +111,40 @@
                                                  "running job keeps the options it started with.");
     EXPECT_EQ(AppliesWhen(window->WriteOptions1), "A job is running: a change applies from the next write job on; the "
                                                   "running job keeps the options it started with.");
+    // As the note says: the change is kept, and the running job goes on without it.
+    EnterReadNumbers(window->ReadOptions1, 2, 3, QDialog::Accepted);
+    EXPECT_EQ(window->JobNow().RetryPasses, 0);
+    EXPECT_EQ(ReadNumbers(window->ReadOptions1), QList<int>({2, 3}));
     window->StopJob1->trigger();
+}
+
+// What OK keeps is there when the dialog opens again; what Cancel drops is not.
+TEST_F(ToolsDialogs, ReadOptionsKeepTheNumbersOnOkAndDropThemOnCancel)
+{
+    auto window = MakeWindow();
+    TModalAnswerer answerer;
+    const QList<int> atStart = ReadNumbers(window->ReadOptions1);
+    ASSERT_EQ(atStart.size(), 2);
+    EnterReadNumbers(window->ReadOptions1, 2, 3, QDialog::Rejected);
+    EXPECT_EQ(ReadNumbers(window->ReadOptions1), atStart);
+    EnterReadNumbers(window->ReadOptions1, 2, 3, QDialog::Accepted);
+    EXPECT_EQ(ReadNumbers(window->ReadOptions1), QList<int>({2, 3}));
+}
+
+// An empty field is a marker like any other, unlike spaces alone: OK takes it without a box.
+TEST_F(ToolsDialogs, ErrorMarkerTakesANewOrEmptyMarkerOnOkOnly)
+{
+    auto window = MakeWindow();
+    TModalAnswerer answerer;
+    EnterMarker(window->ErrorMarker1, "Fault", QDialog::Rejected);
+    EXPECT_EQ(window->JobNow().Marker, "Error");
+    EnterMarker(window->ErrorMarker1, "Fault", QDialog::Accepted);
+    EXPECT_EQ(window->JobNow().Marker, "Fault");
+    EnterMarker(window->ErrorMarker1, "", QDialog::Rejected);
+    EXPECT_EQ(window->JobNow().Marker, "Fault");
+    EnterMarker(window->ErrorMarker1, "", QDialog::Accepted);
+    EXPECT_EQ(window->JobNow().Marker, "");
+    EXPECT_TRUE(answerer.boxes.empty());
 }
 
 // Spaces alone would be kept as no marker at all: they are refused and the dialog opens again.
